Changing one dimension of the special anchor and saving currently alters dimensions the user did not touch. An untouched dimension stored as 0 comes back as 1, and one with no value comes back as 0. The design case then rests on sizes that nobody entered, without any sign of it.

Saving should write only the special anchor dimensions whose edits were changed and leave the others exactly as the case holds them. Changed edits should be read as today: a number that is not positive becomes 1, and text that is not a number becomes 0.

The write-back of the special anchor works on all edits or none. `std::any_of` asks whether some edit in `SpecialSizeEdits` was changed. If so, the code builds a fresh `TVEKSpecialAnchor` and fills every field of `kSpecialAnchorFields` from the text of its edit. The check for a change is therefore made per edit, but its answer is used for the whole anchor.

That would be harmless if the text of an edit always gave back the stored value, but it does not. The loop turns a number that is not positive into 1 and text that is not a number into 0. Those rules make sense for something the user just typed. They are wrong for a value that the form itself put into the edit, because there they change the stored data.

Take a case where `H` is 120, `B` is 0 and `R` is unset, and suppose the user changes only the edit of `H` to 140. Under the present lines `H` becomes 140. The edit of `B` shows "0", which reads as a number that is not positive, so `B` becomes 1. The edit of `R` is empty, because an unset field shows empty text. Empty text presumably does not read as a number, so `R` becomes 0 and is no longer unset. With the new lines `H` becomes 140, `B` stays 0 and `R` stays unset.

There is also a quieter loss. `FloatToString` gives at most 15 significant digits when no fixed number of places is asked for, and probably that form fills these edits. A stored 0.1 + 0.2, which is 0.30000000000000004 as a double, then shows as 0.3, and the present loop stores 0.3 as soon as another edit changes. The difference is tiny, but it has the same cause: a stored value makes a round trip through its text although nobody changed it.

The fix is to start from the anchor the case already holds, using `vek.GetSpecialAnchor()`, and to replace a field only when its own edit was changed. The getter is already what the panel uses to show the anchor, so both directions begin from the same data. If `TVEKSpecialAnchor` has members outside `kSpecialAnchorFields`, they also keep their stored values, whereas the fresh object resets them to their defaults today.

I considered keeping the full rewrite and relaxing the conversion, for instance by letting "0" through as 0 and empty text as unset. That would change what a typed "0" means, and today it deliberately becomes 1. It would also leave the rounding in place. Comparing each text with the formatted stored value is another option, but it breaks down if a handler of the edit has already written the typed value into the case: a typed "-3" would then match the stored -3 and never become 1. The `edited` check is already there and answers the right question directly.

The conversion itself moves into a small helper, `SpecialSizeValue`, next to the other local helpers. It takes the optional number that `ReadRegionalNumber` returns, and the rules stay as they are: no number gives 0, a number that is not positive gives 1, and any other number is returned unchanged. I keep the comparison as `<= 0` so that its outcome matches the present branch for every number. With the rule in one named place, the loop only has to decide which fields it applies to. The helper names `std::optional` in its signature, so the file should include `<optional>` itself.

`SetSpecialAnchor` should still be called once, and only if at least one edit was changed. A local flag set inside the loop covers that and replaces the separate `std::any_of` pass. When no edit was changed, the anchor is not set at all, just as now. The block for the length box that follows does not depend on the local anchor object, so it needs no change.

Two comments need attention. The one above the write block says in effect that one changed edit rewrites the whole anchor, which stops being true, so it has to describe the new behaviour. The one in `ShowSpecialAnchor` says that an unset field shows empty text. I want it to add that such a field stays unset until its edit is changed, because that link explains why the text alone cannot be trusted on the way back. The comment on the field table can say that both directions use the same positions.

A test should show a case with a positive, a zero, a negative and an unset dimension, change only the positive one, write back, and check that the other three are as before. The unset one needs a check with `IsNullReal`, since NaN does not compare equal to itself. A second test should pin the typed rules on changed edits: "-3" and "0" give 1, "abc" gives 0, and one half in the regional notation stays 0.5. A third can change two edits at once and check that both arrive.

@@ -2,6 +2,7 @@
 // label colours of the completeness check.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The fields of the special anchor, one edit each, in the order of the edits.
+// The fields of the special anchor, one edit each, in the order of the edits. Showing the anchor
+// and writing it back both pair a field with the edit at the same position.
 constexpr double TVEKSpecialAnchor::*kSpecialAnchorFields[TMainForm::kSpecialSizeEditCount] = {
     &TVEKSpecialAnchor::H,       &TVEKSpecialAnchor::B,     &TVEKSpecialAnchor::B2,
     &TVEKSpecialAnchor::T,       &TVEKSpecialAnchor::R,     &TVEKSpecialAnchor::C_nom_i,
@@ -107,6 +109,19 @@
   }
 }
 
+// The dimension that a changed edit of the special anchor gives its field; number is what the text
+// of the edit reads as. Only for text the user changed: a stored 0 would come back as 1 and an
+// unset dimension as 0.
+double SpecialSizeValue(const std::optional<double>& number) {
+  // Text that is not a number becomes 0, so "abc" gives 0.
+  if (!number) {
+    return 0;
+  }
+  // A dimension that is not positive becomes 1, so "-3" gives 1; a value such as the play of
+  // 0.5 mm goes back unchanged.
+  return *number <= 0 ? 1 : *number;
+}
+
 // Keeps the fill flag raised for the scope of the fill.
 class TFillGuard {
  public:
@@ -281,7 +296,7 @@
   const TVEKSpecialAnchor special = vek.GetSpecialAnchor();
   for (int i = 0; i < kSpecialSizeEditCount; ++i) {
     // Each edit shows the field at the same position of kSpecialAnchorFields; an unset field shows
-    // empty text.
+    // empty text, and WriteInputsToVek leaves it unset as long as its edit is not changed.
     SetNumberText(SpecialSizeEdits[static_cast<std::size_t>(i)], special.*kSpecialAnchorFields[i]);
   }
   ShowValue(AnchorLengthNumBx, vek.GetModelSpecialLength());
@@ -335,22 +350,20 @@
     vek.SetIsRebarNr(CBoxAnchorReinforcement->currentIndex() == 1);
   }
 
-  // A dimension that is not positive becomes 1; a shown value such as the play of 0.5 mm
-  // goes back unchanged.
-  if (std::any_of(SpecialSizeEdits.begin(), SpecialSizeEdits.end(),
-                  [&](const QLineEdit* edit) { return edited({edit}); })) {
-    // One changed edit rewrites the whole special anchor from all edits; text that is not a number
-    // becomes 0, so "-3" gives 1 and "abc" gives 0.
-    TVEKSpecialAnchor special;
-    for (int i = 0; i < kSpecialSizeEditCount; ++i) {
-      double value = 0;
-      if (!HoldsNumber(SpecialSizeEdits[static_cast<std::size_t>(i)], value)) {
-        value = 0;
-      } else if (value <= 0) {
-        value = 1;
-      }
-      special.*kSpecialAnchorFields[i] = value;
-    }
+  // A changed edit rewrites its own field only. The other fields keep the stored value, because
+  // the shown text does not always give it back: an unset field shows empty text, and a number
+  // shows with a limited count of digits.
+  TVEKSpecialAnchor special = vek.GetSpecialAnchor();
+  bool specialChanged = false;
+  for (int i = 0; i < kSpecialSizeEditCount; ++i) {
+    const QLineEdit* edit = SpecialSizeEdits[static_cast<std::size_t>(i)];
+    if (edited({edit})) {
+      special.*kSpecialAnchorFields[i] = SpecialSizeValue(ReadRegionalNumber(edit->text()));
+      specialChanged = true;
+    }
+  }
+  // Without a changed edit the special anchor of the case is not set again.
+  if (specialChanged) {
     vek.SetSpecialAnchor(special);
   }
   // The length box counts only while the typed-in entry is chosen; the method is set again so a
